The wizard screenshot checks count colours by asking the grabbed picture for one pixel at a time, and the banner title's rectangle is walked twice, once for white and once for blue. This per-pixel loop is the heaviest pixel work in the check, and its cost grows with the area and with the number of colours. Make the counting cheaper, with a rectangle gone through once however many colours are wanted. The existing thresholds must stay as they are, and the counts should be pinned on small pictures whose pixels are known, including the area's edges and an empty area.

The slow part is countColour. For every coordinate in the rectangle it calls image.pixel(x, y) and compares the result with one colour. QImage::pixel is a convenience call: each time it checks the coordinates, finds the row, looks at the image format and turns the stored value into a QRgb. None of that varies within one picture except the position, so the loop repeats the same decisions for each pixel.

The second cost is in how the function is used. The title check calls it twice on the same picture and the same rectangle, once for qRgb(255, 255, 255) and once for qRgb(0, 0, 255). Because countColour accepts a single colour, the caller has no other choice. The version label asks for one colour only, so it suffers from the first cost but not from the second.

I want to settle the format once and then read memory. Copying the rectangle and converting that copy to Format_ARGB32 gives rows of plain QRgb values, which constScanLine hands out directly. Comparing those values with qRgb results is the same comparison as before, since pixel also returns a non-premultiplied QRgb and qRgb always sets full alpha. Passing the wanted colours as a std::array lets one walk fill one counter for each colour, and the array's size keeps the number of results fixed at compile time.

One alternative is to read the grabbed image's scan lines without converting. That would tie the test to whatever format the platform's grab produces, and a premultiplied or 16-bit picture would be misread without any error. Another is to convert in capture, so that each picture is ready for scanning. But capture's result is also what gets saved and compared, so I would rather not change its format for the sake of the counter. Converting only the copied rectangle keeps the extra memory down to the area that is counted.

I also consider stopping as soon as a threshold is passed, since the checks only ask for more than some number. That would save a little more, but a failing EXPECT_GT prints the count, and the full count is what tells a developer whether the text is missing or only slightly too faint. So I keep complete counts and leave the three limits alone: a third of the title's area for white, 50 for blue and 5 for navy.

A small example shows the difference. Take a 4 by 3 area with 9 white pixels, 2 blue ones and 1 of qRgb(0, 0, 254). Today, asking for white and blue makes two walks and 24 calls to pixel, and returns 9 and 2. With the new counter there is one copy, one conversion and one walk over 12 values, and the answer is again 9 and 2. The almost-blue pixel counts for neither colour in both versions, because the comparison stays exact.

Empty rectangles need care. QImage::copy treats a null rectangle, one whose width and height are both 0, as a request for the whole image. If I took the loop limits from the copied picture, an item laid out with no size would suddenly be counted over the entire wizard, and a check that fails today could pass. So the loops run to area.height() and area.width(). For QRect(2, 2, 0, 0) the present loop runs from 2 to 1 and returns 0, and the new loops also do nothing and return 0.

A rectangle that reaches past the picture also stays harmless. Today pixel warns about such a coordinate and returns a value that is not an opaque colour, so it never matches. QImage::copy fills the part outside the picture with zero bits, and in a format with alpha those are transparent, which does not match an opaque colour either. In a format without alpha the filler reads as opaque black, which is still none of white, blue or navy. The title and version rectangles come from the wizard's own layout, so they probably lie inside the picture anyway.

Reading raw rows makes an off-by-one mistake easier to introduce than before, and the thresholds in the wizard check are too loose to notice one. I therefore want a separate case on a hand-made 7 by 5 picture. It puts blue at two opposite corners of the area and one blue pixel just outside each of the four sides, so a shifted or widened walk changes the counts. It runs for Format_RGB32 and for Format_ARGB32_Premultiplied, the two formats I expect a grab to have, and it expects 9, 2 and 0 for white, blue and navy, then three zeros for an empty area.

That case needs no wizard, since it never calls start and only uses the counter from the fixture. The only other thing to add is the standard headers for std::array and std::size_t. The results at the call sites can be unpacked into names such as white and blue, so the expectations read much as they do now. I would not promise a particular gain in run time: the saving is in per-pixel work, while building and grabbing the wizard costs what it did.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 namespace korvane::test {
 namespace {
@@ -31,14 +33,21 @@
         return image;
     }
 
-    // Counts the pixels of the given colour inside a rectangle of the view, in pixels.
-    static int countColour(const QImage& image, const QRect& area, QRgb colour)
+    // Counts the pixels of each given colour inside a rectangle of the view, in pixels. The
+    // rectangle is converted to plain QRgb values once and gone through once for all colours.
+    template <std::size_t N>
+    static std::array<int, N> countColours(const QImage& image, const QRect& area, const std::array<QRgb, N>& colours)
     {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == colour ? 1 : 0;
-        return count;
+        const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        std::array<int, N> counts{};
+        // The area sets the limits, not the copy: copying a null rectangle gives the whole image.
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            for (int x = 0; x < area.width(); ++x)
+                for (std::size_t i = 0; i < N; ++i)
+                    counts[i] += line[x] == colours[i] ? 1 : 0;
+        }
+        return counts;
     }
 
     static QRect pixels(const ProportionalLayout::Item& item)
@@ -71,17 +80,39 @@
 
     // The title is drawn in blue on the white banner; its text is really there.
     const QRect title = pixels(view->proportionalLayout().item(QStringLiteral("Label2")));
-    EXPECT_GT(countColour(atStart, title, qRgb(255, 255, 255)), title.width() * title.height() / 3);
-    EXPECT_GT(countColour(atStart, title, qRgb(0, 0, 255)), 50);
+    const auto [white, blue] = countColours(atStart, title, std::array{qRgb(255, 255, 255), qRgb(0, 0, 255)});
+    EXPECT_GT(white, title.width() * title.height() / 3);
+    EXPECT_GT(blue, 50);
     // The version label is navy text.
     const QRect version = pixels(view->proportionalLayout().item(QStringLiteral("lblAppVersion")));
-    EXPECT_GT(countColour(atStart, version, qRgb(0, 0, 128)), 5);
+    const auto [navy] = countColours(atStart, version, std::array{qRgb(0, 0, 128)});
+    EXPECT_GT(navy, 5);
 
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     ASSERT_FALSE(running.isNull());
     ASSERT_FALSE(completed.isNull());
     EXPECT_NE(running, atStart);
     EXPECT_NE(completed, running);
+}
+
+// The thresholds above would not notice a count that is off by a row or a column, so the counter
+// is checked on small pictures whose every pixel is known.
+TEST_F(WizardScreenshotTest, ColourCountsAreExactAndStayInsideTheArea)
+{
+    const std::array colours{qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 0, 128)};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        // Blue in two opposite corners of the area, and just outside each of its four sides.
+        for (const QPoint& point : {QPoint(1, 1), QPoint(4, 3), QPoint(0, 1), QPoint(5, 3), QPoint(1, 0), QPoint(4, 4)})
+            image.setPixel(point, qRgb(0, 0, 255));
+        // Almost blue is not blue.
+        image.setPixel(2, 2, qRgb(0, 0, 254));
+
+        EXPECT_EQ(countColours(image, QRect(1, 1, 4, 3), colours), (std::array{9, 2, 0}));
+        EXPECT_EQ(countColours(image, QRect(2, 2, 0, 0), colours), (std::array{0, 0, 0}));
+    }
 }
 
 // While a run goes OK is drawn grey and Cancel holds the focus, even after a click into the
